The ResultadoExercicio tests run against a database that holds a single learner. A statement that updated every user's score or everyone's link would therefore satisfy the same checks as a correct one. We want the tests to cover a second learner who is at the same exercises. A pass by one learner must leave the other's stored score, links and history as they were. Two learners who start at the same exercise must also each get their own score, advance and history rows, whether they pass or fail. Real databases hold many learners, and a leak between them would corrupt progress.

The fixture's `SetUp` inserts one row into `tblUsuarios`, keeps its key in `id`, and gives that user two links, one to `dig1` and one to `mus1`. Every test built on it then works with a database in which "the user" and "all users" are the same set. That is the weakness I want to remove, because the operation under test is specifically about one learner's rows.

`gravarAprovado` writes in three places: it stores the new `Nota`, moves the link of the exercise's type, and adds a history row. The first two are updates of existing rows, so both depend on a condition that picks the right user. If that condition lost its user part, the present checks would not notice.

Take the link update as an example. Suppose it said only "where ID_Exercicio is dig1" and ignored the user. With the present fixture, exactly one row matches. After the pass, the count of links at `dig2` is 1 and the count at `mus1` is 1, which is what the test expects. With a second learner also at `dig1`, the same faulty statement moves two rows, and the second learner is pushed to an exercise without having earned it.

The score has the same blind spot. An update of `Nota` with no condition at all sets the only row to 10.5, and `SELECT Nota FROM tblUsuarios` reads back 10.5. Once a colleague with 4.25 points is stored as well, that faulty update turns 4.25 into 10.5, and a comparison of the colleague's records before and after the call exposes it.

So the fixture gets a colleague, and the insertion of a learner becomes the helper `inserirAluno`, which takes the login name and the score and creates the same pair of links as today. I call it for the colleague first and for the user second. The order is deliberate: code that forgets the ID and simply takes the first row then probably lands on the colleague, where the mistake shows, and not on the user, where it would pass unseen.

I considered adding the colleague only inside one new test and leaving the fixture alone. That would be smaller, but the existing pass tests would keep their blind spot. With the colleague in the fixture, the ordinary pass and the pass of the last exercise both gain the isolation check for one or two extra lines each.

The fixture change has consequences for queries that silently assumed one user. `SELECT Nota FROM tblUsuarios` names no user, so with the colleague stored first it would most likely return 4.25 where 10.5 is expected. Both places that use it have to ask for a particular ID, which `notaGravada` does. The two link counts in the first pass test need the user too: the table would hold two links at `mus1`, so the expected count of 1 would be wrong. `contarLinks` counts the rows for one user and one exercise.

The test of the last exercise prepares its state with an update that moves the links at `dig1` to `dig2`. Left as it stands, it would move the colleague's link as well, so I restrict it to `id`. The check that follows, that exactly one link in the whole table is -1, can stay without a user condition. It even becomes stricter, because a second -1 could now come from the colleague's row.

To compare a learner's records I want one value that covers everything stored about that person. `registrosDe` returns the user row, the links and the history rows of one ID as a list of strings. The loop that turns rows into text already exists inside `historico`, so I make that loop a general `consulta` that takes the SQL and its values. `historico` then becomes a single call with the same SELECT and the same ordering, and it still covers every user's rows. That matters, because a history row written under the wrong ID must still appear in it.

The new test is about two learners whose progress interleaves. Both start at `dig1`, each loaded into a `Usuario` object of its own. The user passes `dig1` with 3 points, loads the next exercise and passes `dig2` with 4 points. The score goes 7.5, 10.5, 14.5, and the second call returns -1 because no typing exercise follows `dig2`. Only then does the colleague's object record anything, although it was loaded before either pass.

The colleague first fails with 5 errors, which must leave the stored score at 4.25 and the link at `dig1`. The colleague then passes with 2 errors and 2 points, so the score becomes 6.25 and the call returns `dig2`, not -1. That return value shows that the user's having finished the type does not affect the colleague. The user's records, captured before the colleague's results, must be identical afterwards.

The history check in that test compares the full list and not just its size. If the user's ID is 2, the colleague's is 1, and the typing exercises are 1 and 3, the rows read "2|1|1|2|3|1", "2|3|0|2|4|1", "1|1|5|2|0|0" and "1|1|2|2|2|1". The fourth column is the exercise's time allowed, 2 for each exercise the fixture inserts. Comparing whole rows in order pins the owner, the exercise and the result of each attempt together.

There are some limits I accept. `registrosDe` compares stored rows and not the state of a `Usuario` object, so the new test checks `Nota` in memory separately for the colleague. I also leave the colleague without any history in the fixture. The tests that expect exactly one history row therefore keep their meaning, and any history row wrongly filed under the colleague still shows up as a difference.

All expectations follow from what the result functions promise: one transaction per pass, the link of the exercise's type moved, and only a history row for a fail. The links are also documented as belonging to one user. I therefore expect the tests to hold with the program as it stands, and no production code needs to change. The concrete user-scoped conditions live in `Usuario` and `UsuarioExercicio`, and running the suite is what will confirm them.

@@ -31,16 +31,11 @@
         dig1 = inserirExercicio(QStringLiteral("dig 1"), 0);
         mus1 = inserirExercicio(QStringLiteral("mus 1"), 1);
         dig2 = inserirExercicio(QStringLiteral("dig 2"), 0);
-        cnn().fExecuta(QStringLiteral("INSERT INTO tblUsuarios (Nome_Completo, Administrador, "
-                                      "Nome, Nota, Senha, Permissoes) VALUES ('Aluno', 0, "
-                                      "'aluno', 7.5, 'x', '')"));
-        // The new user's ID, used for the link rows and expected in each history row.
-        id = int(cnn().UltimoIDInserido());
-        // One link per type, pointing at the first exercise of each.
-        for (const int ex : {dig1, mus1})
-            cnn().fExecuta(QStringLiteral("INSERT INTO tblUsuarioExercicio (ID_Usuario, "
-                                          "ID_Exercicio) VALUES (?, ?)"),
-                           {id, ex});
+        // A colleague at the same exercises, stored first: a statement that forgets the user's
+        // ID and takes the first row finds the colleague's.
+        colega = inserirAluno(QStringLiteral("colega"), 4.25);
+        // The user's ID, expected in each of the user's history rows.
+        id = inserirAluno(QStringLiteral("aluno"), 7.5);
         ASSERT_TRUE(usuario.fCarregar(id));
         // Loads the exercise of the first link; the pass test expects it to be dig1.
         ASSERT_TRUE(usuario.fCarregarExercicio(0));
@@ -55,14 +50,11 @@
             r << QString::number(l.ID_Exercicio);
         return r;
     }
-    QStringList historico() const
+    // Each row of the query as one string, the selected columns joined by '|'.
+    static QStringList consulta(const QString& sql, const QVariantList& valores = {})
     {
         QStringList r;
-        Conexil::Registros rs = cnn().fExecuta(
-            QStringLiteral("SELECT ID_Usuario, ID_Exercicio, Erros, Tempo, Pontos, Aprovado FROM "
-                           "tblHistoricoExercicio ORDER BY ID"));
-        // Each history row becomes one string of the selected columns joined by '|': user,
-        // exercise, errors, time, points and passed flag.
+        Conexil::Registros rs = cnn().fExecuta(sql, valores);
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList campos;
             for (const QVariant& v : rs.valoresLinha())
@@ -72,7 +64,52 @@
         return r;
     }
 
-    int dig1 = 0, mus1 = 0, dig2 = 0, id = 0;
+    // The history rows of every user: user, exercise, errors, time, points and passed flag.
+    QStringList historico() const
+    {
+        return consulta(
+            QStringLiteral("SELECT ID_Usuario, ID_Exercicio, Erros, Tempo, Pontos, Aprovado FROM "
+                           "tblHistoricoExercicio ORDER BY ID"));
+    }
+    // All that is stored about one user: the user row, then the links, then the history rows.
+    QStringList registrosDe(int idUsuario) const
+    {
+        return consulta(QStringLiteral("SELECT * FROM tblUsuarios WHERE ID = ?"), {idUsuario}) +
+               consulta(QStringLiteral("SELECT ID_Exercicio FROM tblUsuarioExercicio WHERE "
+                                       "ID_Usuario = ? ORDER BY rowid"),
+                        {idUsuario}) +
+               consulta(QStringLiteral("SELECT * FROM tblHistoricoExercicio WHERE "
+                                       "ID_Usuario = ? ORDER BY ID"),
+                        {idUsuario});
+    }
+    double notaGravada(int idUsuario) const
+    {
+        return valor(QStringLiteral("SELECT Nota FROM tblUsuarios WHERE ID = ?"), {idUsuario})
+            .toDouble();
+    }
+    int contarLinks(int idUsuario, int idExercicio) const
+    {
+        return contar(QStringLiteral("tblUsuarioExercicio"),
+                      QStringLiteral("ID_Usuario = ? AND ID_Exercicio = ?"),
+                      {idUsuario, idExercicio});
+    }
+
+    // A learner with one link per type, pointing at the first exercise of each; returns the key.
+    int inserirAluno(const QString& nome, double pontuacao) const
+    {
+        cnn().fExecuta(QStringLiteral("INSERT INTO tblUsuarios (Nome_Completo, Administrador, "
+                                      "Nome, Nota, Senha, Permissoes) VALUES (?, 0, ?, ?, "
+                                      "'x', '')"),
+                       {nome, nome, pontuacao});
+        const int novo = int(cnn().UltimoIDInserido());
+        for (const int ex : {dig1, mus1})
+            cnn().fExecuta(QStringLiteral("INSERT INTO tblUsuarioExercicio (ID_Usuario, "
+                                          "ID_Exercicio) VALUES (?, ?)"),
+                           {novo, ex});
+        return novo;
+    }
+
+    int dig1 = 0, mus1 = 0, dig2 = 0, id = 0, colega = 0;
     Usuario usuario;
 };
 
@@ -80,17 +117,16 @@
 {
     // Worked numbers: errors 1 and points 3, so the score goes from 7.5 to 10.5, and the history
     // row reads "id|dig1|1|2|3|1".
+    const QStringList doColega = registrosDe(colega);
     EXPECT_EQ(ResultadoExercicio::gravarAprovado(usuario, 1, 3), dig2);
 
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Nota FROM tblUsuarios")).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(notaGravada(id), 10.5);
     EXPECT_DOUBLE_EQ(usuario.Nota, 10.5);
+    // The colleague, at the same exercise, keeps score and links and gets no history.
+    EXPECT_EQ(registrosDe(colega), doColega);
     // Only the link of the exercise's type moved, stored and in memory.
-    EXPECT_EQ(
-        contar(QStringLiteral("tblUsuarioExercicio"), QStringLiteral("ID_Exercicio = ?"), {dig2}),
-        1);
-    EXPECT_EQ(
-        contar(QStringLiteral("tblUsuarioExercicio"), QStringLiteral("ID_Exercicio = ?"), {mus1}),
-        1);
+    EXPECT_EQ(contarLinks(id, dig2), 1);
+    EXPECT_EQ(contarLinks(id, mus1), 1);
     EXPECT_EQ(linksEmMemoria(), (QStringList{QString::number(dig2), QString::number(mus1)}));
     // The history row is the exercise just passed, with its time allowed (2 in the fixture).
     EXPECT_EQ(historico(), QStringList{QStringLiteral("%1|%2|1|2|3|1").arg(id).arg(dig1)});
@@ -104,8 +140,9 @@
     // Moves the stored typing link to dig2, the last type-0 exercise. The user is then reloaded so
     // the in-memory links match.
     cnn().fExecuta(QStringLiteral("UPDATE tblUsuarioExercicio SET ID_Exercicio = ? WHERE "
-                                  "ID_Exercicio = ?"),
-                   {dig2, dig1});
+                                  "ID_Exercicio = ? AND ID_Usuario = ?"),
+                   {dig2, dig1, id});
+    const QStringList doColega = registrosDe(colega);
     ASSERT_TRUE(usuario.fCarregar(id));
     ASSERT_TRUE(usuario.fCarregarExercicio(0));
 
@@ -115,6 +152,7 @@
     EXPECT_EQ(contar(QStringLiteral("tblUsuarioExercicio"), QStringLiteral("ID_Exercicio = -1")),
               1);
     EXPECT_DOUBLE_EQ(usuario.Nota, 11.5);
+    EXPECT_EQ(registrosDe(colega), doColega);
     EXPECT_EQ(historico().size(), 1);
 }
 
@@ -158,7 +196,7 @@
 
     // Once the fault is gone the same pass goes through, and only once.
     EXPECT_EQ(ResultadoExercicio::gravarAprovado(usuario, 1, 3), dig2);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Nota FROM tblUsuarios")).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(notaGravada(id), 10.5);
     EXPECT_EQ(historico().size(), 1);
 }
 
@@ -177,4 +215,38 @@
     EXPECT_DOUBLE_EQ(usuario.Nota, 7.5);
 }
 
+// Two learners start at the same exercise; each result reaches only the learner who made it.
+TEST_F(ResultadoExercicioTest, LearnersAtTheSameExerciseAdvanceApart)
+{
+    // Loaded before the user's passes, so the colleague's object knows nothing of them.
+    Usuario outro;
+    ASSERT_TRUE(outro.fCarregar(colega));
+    ASSERT_TRUE(outro.fCarregarExercicio(0));
+    ASSERT_EQ(outro.Exercicio().ID, dig1);
+
+    // The user passes both typing exercises: 7.5 + 3 + 4 = 14.5.
+    EXPECT_EQ(ResultadoExercicio::gravarAprovado(usuario, 1, 3), dig2);
+    ASSERT_TRUE(usuario.fCarregarExercicio(0));
+    EXPECT_EQ(ResultadoExercicio::gravarAprovado(usuario, 0, 4), -1);
+    EXPECT_DOUBLE_EQ(notaGravada(id), 14.5);
+    const QStringList doAluno = registrosDe(id);
+
+    // The colleague fails the first one, which moves nothing, and then passes it:
+    // 4.25 + 2 = 6.25.
+    ResultadoExercicio::gravarReprovado(outro, 5);
+    EXPECT_DOUBLE_EQ(notaGravada(colega), 4.25);
+    EXPECT_EQ(contarLinks(colega, dig1), 1);
+    EXPECT_EQ(ResultadoExercicio::gravarAprovado(outro, 2, 2), dig2);
+    EXPECT_DOUBLE_EQ(notaGravada(colega), 6.25);
+    EXPECT_DOUBLE_EQ(outro.Nota, 6.25);
+    EXPECT_EQ(contarLinks(colega, dig2), 1);
+
+    EXPECT_EQ(registrosDe(id), doAluno);
+    EXPECT_EQ(historico(),
+              (QStringList{QStringLiteral("%1|%2|1|2|3|1").arg(id).arg(dig1),
+                           QStringLiteral("%1|%2|0|2|4|1").arg(id).arg(dig2),
+                           QStringLiteral("%1|%2|5|2|0|0").arg(colega).arg(dig1),
+                           QStringLiteral("%1|%2|2|2|2|1").arg(colega).arg(dig1)}));
+}
+
 } // namespace
